The paint benchmark ends by printing the ratio of page move and repaint to drawing the background picture alone, but it exits with status 0 however large that ratio is. A script that should catch a slower main window has to parse the output itself.

Please let the benchmark take an optional ratio limit after the number of rounds, and report through its exit status when the measured ratio is above it. A limit that is not a finite number above 0 should be refused before measuring. Without a limit, output and exit status stay as they are.

The benchmark computes two medians, `page` and `bare`, prints each of them, and then prints `page / bare` as the final "ratio" line before it returns 0. The quotient goes straight into `printf` and is compared with nothing. A run in which the repaint has become several times dearer therefore ends exactly like a good one, and only somebody who reads the text notices. That makes the program awkward to use as a regression check, although a check is what its result suits best.

The ratio is the right figure to judge. The milliseconds depend on the machine, so a limit on `page` alone would need a different value for each computer. Dividing by the cost of drawing the background onto the same image probably cancels much of that difference, which is why the file calls that drawing its reference. One limit on the ratio can then be shared more widely than a limit in milliseconds, although a sensible value still has to be found by running the program.

The arguments are positional, with `argv[1]` giving the rounds, so I keep that form and read the limit from `argv[2]`. A named option would need a small parser for a program that takes two numbers. The cost is that whoever wants a limit must also state the rounds, which is reasonable because the stability of the median depends on them. The limit is a `std::optional<double>`, so that its absence is a distinct state and not a magic number such as 0.

Parsing needs some care. The existing line reads the rounds with `std::atoi` after the `QApplication` has been constructed, and I read the limit at the same point, because Qt may take its own options out of `argv` first. On Unix, however, constructing the application also adopts the system locale, and `std::strtod` would then stop at the point of "2.5" where the decimal separator is a comma. `QByteArray::toDouble` always uses the C locale and reports through its flag whether the whole text was a number, so I use that. It also accepts "inf" and "nan", hence the extra `std::isfinite` test.

A bad limit must not be treated leniently in the way `std::max(5, ...)` treats the rounds. If "2,5" or "abc" silently became 0, every run would fail; if it silently meant no limit, every run would pass, which is worse. So the program names the rejected text on stderr and returns 1 before it measures. Status 1 then stands for a run that measured nothing, which also fits a skin without a background picture, and status 2 is reserved for a ratio above the limit. A script can tell a broken setup from a slow repaint.

Take medians of 3.0 ms and 1.2 ms with the arguments "300 2". At present the second argument is never read, "ratio 2.50" is printed and the status is 0. With the limit in force the same line is printed, stderr says that ratio 2.5000 is above the limit 2, and the status is 2. With "300 2.5" and a quotient of exactly 2.5 the run passes, because only a ratio strictly above the limit fails.

The comparison uses the unrounded quotient, while the "ratio" line shows two decimals. A value of 2.504 against 2.5 therefore fails although stdout says 2.50, so the message on stderr prints four decimals to make the reason clear in such a case. The verdict goes to stderr because the file's opening comment promises that the ratio comes last in what is printed, and a script that takes the final line of stdout should keep working.

A check of this should avoid depending on timing. A huge limit such as 1000000 should end with 0 and a tiny one such as 0.000001 with 2, both still printing the ratio line. The texts "abc", "0", "-1", "nan" and "2,5" should each end with 1 and print no medians. A run with only the rounds should return 0 as it does today.

@@ -1,15 +1,21 @@
-// screen_paint_bench [ROUNDS]: the time of one page move (the page-forward arrow over a song
-// list of 20,000 songs: 17 new captions on the list lines) plus the repaint of the whole main
-// window, against the reference of drawing the skin's
+// screen_paint_bench [ROUNDS [LIMIT]]: the time of one page move (the page-forward arrow over a
+// song list of 20,000 songs: 17 new captions on the list lines) plus the repaint of the whole
+// main window, against the reference of drawing the skin's
 // background picture alone onto the same 1024 x 768 image. Prints the medians and, last,
 // "ratio R" (page move and repaint / background alone). Runs on the offscreen platform.
+// With LIMIT, a number above 0, the ratio is judged as well: the exit status is 2 when it is
+// above LIMIT (compared before it is rounded for printing). Exit status 1 means that nothing
+// was measured: LIMIT is not such a number, or the skin has no background picture.
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,18 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// The LIMIT argument, read the same way in every locale; none unless it is a finite number
+/// above 0.
+std::optional<double> ParseLimit(const char* text)
+{
+    bool isNumber = false;
+    const double limit = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(limit) || limit <= 0) {
+        return std::nullopt;
+    }
+    return limit;
 }
 
 /// 20,000 songs with names of the usual length.
@@ -55,6 +73,14 @@
     }
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+    std::optional<double> limit;  // none: the ratio is printed but not judged
+    if (argc > 2) {
+        limit = ParseLimit(argv[2]);
+        if (!limit) {
+            std::fprintf(stderr, "LIMIT must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     using namespace reduduz;
     QtTextMeasurer measurer;
@@ -99,6 +125,12 @@
     const double bare = Median(reference);
     std::printf("page move + whole window repaint: median %.3f ms over %d rounds\n", page, rounds);
     std::printf("background picture alone: median %.3f ms\n", bare);
-    std::printf("ratio %.2f\n", page / bare);
+    const double ratio = page / bare;
+    std::printf("ratio %.2f\n", ratio);
+    if (limit && ratio > *limit) {
+        // On stderr, so that the ratio stays the last line of the output.
+        std::fprintf(stderr, "ratio %.4f is above the limit %g\n", ratio, *limit);
+        return 2;
+    }
     return 0;
 }
